A template can number its rows with LINE# and print the page total with TOTALPAGES#, but it has no name for how many rows there are. A group header cannot say how many rows follow it, and the title cannot give the size of the report. Add TOTALLINES# for the rows of the whole report, usable in any band, and, in templates with a group header, GROUPLINE# for the row's number within its group and TOTALGROUPLINES# for the group's row count. Outside the bands of a group the two group names read 0. A template variable that already has one of these names must keep its value.

The gap shows in valorNome(). Once the built-in names are tested, a name is looked up in m_variaveis, and when it is not there the function returns std::nullopt. Expressao treats a missing name as a failure and raises Erro. A template that writes [TotalLines#] or [TotalGroupLines#] therefore does not print at all, and although LINE# still holds the report's row count in the summary, no built-in name gives either number in the title or a group header.

The difficulty is timing. A group header is printed on the first row of its group, when imprimeDados() has not yet read the rows that follow. The title is printed even earlier, possibly before the data set is open, because imprimeDados() is what opens a closed set. So neither band can be given its count while its texts are being expanded.

The page total has the same problem and already has an answer: valorNome() returns a private-use character, kMarcaTotalPaginas, and prepara() replaces it in every item once the last page is closed. I follow that scheme with three more marks. A mark also survives concatenation, so a variable defined as 'Total: ' + TOTALLINES# works without extra handling.

One alternative is to ask the data set for recordCount() inside valorNome(). That gives the wrong answer in the title when the set is still closed, and it says nothing about groups. Another is to walk the rows once beforehand and evaluate the group condition for each of them. That evaluates every condition twice and duplicates the grouping logic. Filling marks in afterwards keeps the single pass.

State is a constraint as well. The class declaration stays as it is, so I cannot add a member for the row where a group starts. It is not needed either, because only imprimeDados() knows where groups begin and end. Two locals are enough: inicioGrupo, the group's first row, and paginaGrupo, the index of the page that holds its header. The fill-in itself needs no access to the object, so it becomes a free function, preenche(), in the anonymous namespace.

A group is closed in two places: when the condition changes, and after the last row. At present both places test grupoAtual together with rodapeGrupo, so a template without a group footer does nothing there. The counts must be filled in whether or not there is a footer. I therefore put the closing into a lambda, fechaGrupo, which takes the last row of the group, prints the footer if there is one, and then fills in the group's total. The row stored in m_linhaDados for the footer is the same as today: linha - 1 at a change and linhas - 1 at the end. After a change the current row is restored before the new header prints, as it is now.

Take group values A, A, B and a group header that contains [TotalGroupLines#]. Under the present lines the first header already fails, because the name resolves to nothing. Under the new lines the header of A first holds the mark. When row 2 brings the value B, fechaGrupo(1) computes 1 - 0 + 1 and writes 2 into it. After the loop, fechaGrupo(2) computes 2 - 2 + 1 and writes 1 into the header of B.

For the same rows, [GroupLine#] in the data band gives 1, 2 and 1, while LINE# goes on giving 1, 2 and 3. I fill this mark in straight after the data band is printed, in the last strip of the last page, since that is where imprime() puts what it has just laid out. In the group footer the name gives the number of the group's last row, which equals the group's count, much as LINE# there still holds the last row printed. In the group header no row of the group has been printed yet, so it reads 0.

A group can run over several pages, and its footer can itself move to a new page. So fechaGrupo goes from paginaGrupo up to the last page that exists after the footer has printed. The first of those pages may also carry earlier groups, but their marks were replaced when they closed, so they are not touched again. Starting at that page instead of at the first one keeps a long report from being rescanned at every change of group.

Page headers and footers need a decision. They are printed between the rows of a group when a page breaks, but also between two groups, where it is unclear which group they should describe. Giving them the count in one case and not in the other would look random on paper. I limit the group total to the group header, the data rows and the group footer, and prepara() writes 0 for any group mark left in another band. TOTALLINES# has no such ambiguity and is filled in everywhere.

For the report total, prepara() can use m_linha. It is set to 0 before the first page and to linha + 1 for each row, so after the last row it holds the number of rows printed. For the three rows above that is 3, in the title as much as in the summary. An empty data set leaves it at 0, and a data band without a data set prints once and gives 1.

Compatibility depends on the order of lookup. DATE and the other existing built-in names are tested before the variables, but if I put the new names there too, a template that already defines a variable called TOTALLINES# would silently change its output. So I consult them only when m_variaveis has no such name. When the design has no group header, the two group names still resolve to nothing and the template fails as it does today, which is more helpful than a count of a group that does not exist. The comment above valorNome() has to describe both orders.

Two limits are worth knowing. Data that itself contains one of the characters U+E001 to U+E003 would have it replaced by a number, which is the same risk the page total already takes with U+E000. Also, the names end in # and are compared in upper case like LINE#. The expression parser probably accepts any name of that form, since it already reads Page# and TotalPages#, but that still has to be checked.

A test should pin down the A, A, B case with all three names, in the title, the group header, the rows and the group footer. It should also cover a template without a group footer, a group that spans a page break, with 0 in the page header, and an empty data set, with 0 in the title. Two more checks guard existing templates: a variable named TOTALLINES# keeps its own value, and GROUPLINE# without a group header still raises Erro. The page total deserves a check in the same report, because it now goes through preenche() as well.

@@ -4,7 +4,9 @@
  * the summary, and closes the last page; imprime() places each band and calls novaPagina() when
  * the band does not fit, which in turn prints footer and header through imprime(). While objects
  * draw, their texts are expanded through valorNome() and valorCampo(), which read the current
- * page, line and row, so these must be set before a band is printed.
+ * page, line and row, so these must be set before a band is printed. A count that is known only
+ * after the band has printed is expanded to a mark instead: imprimeDados() fills in the counts of
+ * a group, and prepara() those of the whole report at the end.
  */
 #include "Preparador.h"
 
@@ -22,6 +24,37 @@
 const QString kMarcaTotalPaginas = QString(QChar(0xE000));
 // Sixteen variables nested in one another are still evaluated; the seventeenth level throws.
 constexpr int kProfundidadeMaxima = 16;
+// Stand for the row counts until the rows they count have printed.
+const QString kMarcaTotalLinhas = QString(QChar(0xE001)); // TOTALLINES#
+const QString kMarcaLinhaGrupo = QString(QChar(0xE002)); // GROUPLINE#
+const QString kMarcaTotalLinhasGrupo = QString(QChar(0xE003)); // TOTALGROUPLINES#
+
+// The mark of a row count by its name in upper case; nothing for any other name. The counts of a
+// group exist only in a design that has groups.
+std::optional<QString> marcaDeContagem(const QString &chave, bool temGrupo)
+{
+    if (chave == u"TOTALLINES#")
+        return kMarcaTotalLinhas;
+    if (temGrupo && chave == u"GROUPLINE#")
+        return kMarcaLinhaGrupo;
+    if (temGrupo && chave == u"TOTALGROUPLINES#")
+        return kMarcaTotalLinhasGrupo;
+    return std::nullopt;
+}
+
+// Page headers and footers may print in the middle of a group, but they do not belong to it.
+bool pertenceAoGrupo(TipoBanda tipo)
+{
+    return tipo == TipoBanda::CabecalhoGrupo || tipo == TipoBanda::Dados || tipo == TipoBanda::RodapeGrupo;
+}
+
+// Puts the number in the place of its mark in all texts of a printed band.
+void preenche(PaginaPreparada::Faixa &faixa, const QString &marca, int valor)
+{
+    const QString texto = QString::number(valor);
+    for (ItemDesenhado &item : faixa.itens)
+        item.texto.replace(marca, texto);
+}
 
 } // namespace
 
@@ -34,9 +67,10 @@
     , m_rodape(modelo.banda(TipoBanda::RodapePagina))
 { }
 
-// Resolves a name for an expression. The built-in names are tested first, so a template variable
-// called DATE would not be reached; an unknown name gives nothing and leaves the outcome to
-// Expressao.
+// Resolves a name for an expression. Most built-in names are tested first, so a template variable
+// called DATE would not be reached. The row counts come after the variables, so a template that
+// defines a variable of such a name keeps its own value. An unknown name gives nothing and leaves
+// the outcome to Expressao.
 std::optional<QString> Preparador::valorNome(const QString &nome)
 {
     const QString chave = nome.toUpper();
@@ -54,7 +88,7 @@
         return QString::number(m_linha);
     const auto v = m_variaveis.constFind(chave);
     if (v == m_variaveis.constEnd())
-        return std::nullopt;
+        return marcaDeContagem(chave, m_modelo.banda(TipoBanda::CabecalhoGrupo) != nullptr);
     // A variable's value is itself an expression; a loop of variables must end.
     if (++m_profundidade > kProfundidadeMaxima)
         throw Erro(QStringLiteral("Variável do relatório definida por ela mesma: %1").arg(nome));
@@ -188,6 +222,26 @@
     // header or footer.
     const int linhas = conjunto ? conjunto->recordCount() : 1;
     std::optional<QString> grupoAtual;
+    // Where the open group starts: its first row, and the index of the page with its header.
+    int inicioGrupo = 0;
+    size_t paginaGrupo = 0;
+    // Closes the open group at its last row: prints its footer, if the design has one, and fills in
+    // the group's row count, which is known only now.
+    const auto fechaGrupo = [&](int ultimaLinha) {
+        const int linhasGrupo = ultimaLinha - inicioGrupo + 1;
+        if (rodapeGrupo) {
+            // The footer reads its fields from the last row of the group.
+            m_linhaDados.insert(chave, ultimaLinha);
+            imprime(*rodapeGrupo);
+            preenche(m_paginas.back().faixas().back(), kMarcaLinhaGrupo, linhasGrupo);
+        }
+        // Earlier groups on the first of these pages have no marks left, since they were filled in
+        // when they closed.
+        for (size_t i = paginaGrupo; i < m_paginas.size(); ++i)
+            for (auto &faixa : m_paginas[i].faixas())
+                if (pertenceAoGrupo(faixa.tipo))
+                    preenche(faixa, kMarcaTotalLinhasGrupo, linhasGrupo);
+    };
     for (int linha = 0; linha < linhas; ++linha) {
         // Set before the condition is evaluated, since the condition reads its fields from this
         // row.
@@ -197,12 +251,11 @@
             const QString valor = avalia(grupo->condicao);
             // The optional tells "no group yet" from a group whose value is an empty text.
             if (!grupoAtual || *grupoAtual != valor) {
-                if (grupoAtual && rodapeGrupo) {
-                    // The change is noticed on the first row of the next group, so the footer
-                    // steps back to the last row of the group it closes, and the row is then
-                    // restored for the new header.
-                    m_linhaDados.insert(chave, linha - 1);
-                    imprime(*rodapeGrupo);
+                if (grupoAtual) {
+                    // The change is noticed on the first row of the next group, so the old group
+                    // is closed at the row before it, and the row is then restored for the new
+                    // header.
+                    fechaGrupo(linha - 1);
                     m_linhaDados.insert(chave, linha);
                 }
                 // A group header never stands alone at the foot of a page.
@@ -210,16 +263,19 @@
                     novaPagina();
                 imprime(*grupo);
                 grupoAtual = valor;
+                inicioGrupo = linha;
+                paginaGrupo = m_paginas.size() - 1;
             }
         }
         // Counts from 1 over the whole report, not per page, so shading falls on rows 2, 4, 6.
         m_linha = linha + 1;
         imprime(dadosBanda, dadosBanda.corLinhaPar.isValid() && m_linha % 2 == 0);
+        // The band just printed is the last one of the last page, also when it broke the page.
+        if (grupo)
+            preenche(m_paginas.back().faixas().back(), kMarcaLinhaGrupo, linha - inicioGrupo + 1);
     }
-    if (grupoAtual && rodapeGrupo) {
-        m_linhaDados.insert(chave, linhas - 1);
-        imprime(*rodapeGrupo);
-    }
+    if (grupoAtual)
+        fechaGrupo(linhas - 1);
     // From here on, the summary and the last footer read the set's own position again.
     m_linhaDados.remove(chave);
 }
@@ -238,11 +294,17 @@
     // novaPagina() closes only the page before it, so the last one is closed here, before the
     // total is filled in.
     fechaPagina();
-    const QString total = QString::number(m_paginas.size());
+    const int totalPaginas = static_cast<int>(m_paginas.size());
     for (PaginaPreparada &pagina : m_paginas)
-        for (auto &faixa : pagina.faixas())
-            for (ItemDesenhado &item : faixa.itens)
-                item.texto.replace(kMarcaTotalPaginas, total);
+        for (auto &faixa : pagina.faixas()) {
+            preenche(faixa, kMarcaTotalPaginas, totalPaginas);
+            // m_linha still holds the number of the last row, which is the count of all rows; it is
+            // 0 when none printed.
+            preenche(faixa, kMarcaTotalLinhas, m_linha);
+            // The groups have filled in their own bands, so a mark left here has no row to count.
+            preenche(faixa, kMarcaLinhaGrupo, 0);
+            preenche(faixa, kMarcaTotalLinhasGrupo, 0);
+        }
     // A member is not moved implicitly on return; without std::move the pages would be copied.
     return std::move(m_paginas);
 }
